A process that is killed while it holds a machine lock leaves its lock file in the shared lock folder. That file goes away only if a lock of the same name is later taken and given back. Lock names are often made per examinee, so files of names that never come back pile up.

When a program first asks for a lock, please clear out the user's own lock files that are at least a day old and that no process holds. This must not make a free lock look taken. A few milliseconds of delay on a taken lock is acceptable.

A machine lock is an flock on a file in a shared folder, and the file is removed when the lock is given back. A holder that is killed loses its flock with its descriptor, but its file stays. The header says that such a file is taken again as it is, which is fine for correctness, but it only helps when the same name comes back.

The names often do not come back. The program builds lock names with HolderLockName(H_PatID), so there is probably one name per examinee, and an examinee who is finished is not locked again. Each kill can therefore leave a file that nothing ever visits. The files are harmless one by one, but the folder is shared by the whole machine and only grows.

The natural moment to clean up is TakeMachineLock, because it already has the folder open in dir and is the call that creates these files. I do it once per process, on the first call that gets that far, guarded by a static flag in SweepLeftovers. Doing it on every call would read the whole folder for each examinee. Doing it in MachineLockHeldElsewhere would make a question about a lock delete files, which I would not expect from that name.

A file may only be removed under its exclusive lock. If I unlinked a file that another process had just locked, a third process could create a new file of the same name and lock that, and two processes would believe they hold one lock. Lock already guards the other side of this: after flock succeeds it compares st_ino and st_dev of the opened file with those of the current name, and it opens the name again when they differ. So the sweep calls Lock with LOCK_EX, unlinks while it holds the descriptor, and then closes it.

The difficulty is that the sweep becomes a very short holder itself. In the present Lock, any failure of flock closes the descriptor and returns -1 at once. If another process asked for a leftover name in the instant when the sweep has it locked, TakeMachineLock would return false and MachineLockHeldElsewhere would return true, although nobody really holds that lock. The same short collision exists today between a look and a take: MachineLockHeldElsewhere locks with LOCK_SH, and a LOCK_EX attempt by another process fails during that moment.

I therefore let Lock try a busy lock again. It gets a parameter for the number of further tries, and it pauses 2000 microseconds before each one. Only EWOULDBLOCK leads to a new try; any other flock error still returns -1 immediately. The loop goes back to openat instead of calling flock again on the same descriptor, because the sweep has probably unlinked that file by then and a fresh one is needed. The two public functions pass kBusyTries, which is 3, and these tries fit within the loop's existing limit of 10 attempts.

The sweep passes 0. It has no reason to wait for anyone, since a file that is locked is in use and can simply be skipped. With the normal tries it would pause for every old lock that is legitimately held. It also skips the lock that this process has just taken, even when that file is an old one, because flock treats the sweep's separate open of the file as a competitor.

I considered a blocking flock with a timeout, but that needs a signal or a helper thread for a collision that should last microseconds. I also considered removing files by age alone, without locking them. That is wrong, because nothing says how long a process may keep a lock, and a file that has been held for two days looks just as old as an abandoned one.

Age is still useful as a filter. The lock code writes nothing into these files, so st_mtime is in practice the creation time. Skipping anything younger than kLeftoverAge, which is 24 hours, keeps the sweep away from files that other processes are creating and locking right now. A file with a time in the future gives a negative difference and is skipped as well. The other filters are the name, which must be sixteen lower-case hex digits followed by .lock, a regular file, and an owner equal to geteuid(). Files of other users are left to those users' own programs.

Take a file of this user whose holder was killed three days ago. Today TakeMachineLock for a different name opens the folder, locks its own file and closes the folder, and the old file stays. With the change, the difference between now and st_mtime is 259200 seconds, which is not below 86400, so the sweep locks the file with LOCK_EX and unlinks it. A file left ten minutes ago gives 600 and is kept; a later process clears it once it is old enough.

Now take a process that asks for a lock while another process is looking at it with LOCK_SH. Today flock reports EWOULDBLOCK, Lock returns -1 and TakeMachineLock returns false. With the change, Lock closes the descriptor, sleeps 2 ms and opens the file again, by which time the look is normally over and the lock is granted. If a real holder is there, Lock tries four times in all, sleeps about 6 ms in total, and then returns -1 as before. Callers see that small delay, and they may now get a lock that is given back within those few milliseconds.

Failures in the sweep are ignored on purpose. If the folder cannot be listed, or an unlink fails, the lock that the caller asked for is not affected, because fd is already decided before SweepLeftovers runs. The listing uses a descriptor of its own, opened as "." relative to dir, since closedir closes the descriptor it was given while TakeMachineLock still closes dir itself.

A test should plant a well-named file with its time set back by two days, take an unrelated lock in a freshly forked process that has not taken one before, and check that the file is gone. Its counterparts are a new file, an old file with another kind of name, and an old file that another process keeps locked, and all three must survive. A further case can hold LOCK_SH on a lock file for about a millisecond in one process and check that a take in another succeeds. The existing check that a lock held by another process is refused should hold as it is, only a few milliseconds later.

@@ -1,5 +1,6 @@
 #include "platform/system/machine_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -61,13 +63,19 @@
   return file;
 }
 
-// Opens lock file `file` of folder `dir` and takes its lock without
-// waiting, as `how` (LOCK_EX or LOCK_SH). The descriptor, -1 when another
-// process holds it, on a failure, or when the name is no plain file of its
-// own (a link or a second name that another user planted is never
-// followed). A file removed by its holder between the open and the lock is
-// opened again.
-int Lock(int dir, const std::string& file, int how) {
+// How many more times a busy lock is tried, and the pause before each try.
+// A look (LOCK_SH) and the sweep of leftovers lock a file for a moment
+// only: that moment must not pass for a holder.
+constexpr int kBusyTries = 3;
+constexpr useconds_t kBusyPauseUs = 2000;
+
+// Opens lock file `file` of folder `dir` and takes its lock, as `how`
+// (LOCK_EX or LOCK_SH); a busy one is tried `busy_tries` more times, after
+// a short pause each. The descriptor, -1 when another process still holds
+// it then, on a failure, or when the name is no plain file of its own (a
+// link or a second name that another user planted is never followed). A
+// file removed by its holder between the open and the lock is opened again.
+int Lock(int dir, const std::string& file, int how, int busy_tries) {
   constexpr int kFlags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
   for (int attempt = 0; attempt < 10; ++attempt) {
     int fd = ::openat(dir, file.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
@@ -81,8 +89,11 @@
     // Another user's next holder opens it too.
     if (opened.st_uid == ::geteuid() && (opened.st_mode & 0777) != 0666) ::fchmod(fd, 0666);
     if (::flock(fd, how | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK;
       ::close(fd);
-      return -1;
+      if (!busy || busy_tries-- <= 0) return -1;
+      ::usleep(kBusyPauseUs);
+      continue;  // opened anew: a sweep may have removed the file
     }
     if (::fstatat(dir, file.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_ino == now.st_ino &&
         opened.st_dev == now.st_dev) {
@@ -93,13 +104,56 @@
   return -1;
 }
 
+// Age in seconds from which a lock file that nobody holds is a leftover.
+// Younger ones may be in the making by another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `file` is a name as LockFile makes them.
+bool IsLockFile(std::string_view file) {
+  constexpr std::size_t kDigits = 16;
+  constexpr std::string_view kSuffix = ".lock";
+  return file.size() == kDigits + kSuffix.size() && file.find_first_not_of("0123456789abcdef") == kDigits &&
+         file.substr(kDigits) == kSuffix;
+}
+
+// Removes the lock files of this user in folder `dir` that killed holders
+// left behind, once in the life of the process. What is held, young or
+// another user's stays; a failure leaves the file for a later process.
+void SweepLeftovers(int dir) {
+  static bool swept = false;
+  if (swept) return;
+  swept = true;
+  // A descriptor of its own, as closedir closes it.
+  const int list = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return;
+  DIR* entries = ::fdopendir(list);
+  if (entries == nullptr) {
+    ::close(list);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string file = entry->d_name;
+    struct stat st {};
+    if (!IsLockFile(file) || ::fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < kLeftoverAge) continue;
+    const int fd = Lock(dir, file, LOCK_EX, 0);
+    if (fd < 0) continue;  // in use
+    // Removed while locked, as a lock that is given back.
+    ::unlinkat(dir, file.c_str(), 0);
+    ::close(fd);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 bool TakeMachineLock(std::string_view name) {
   if (Held().find(name) != Held().end()) return true;
   const int dir = OpenLockFolder();
   if (dir < 0) return false;
-  const int fd = Lock(dir, LockFile(name), LOCK_EX);
+  const int fd = Lock(dir, LockFile(name), LOCK_EX, kBusyTries);
+  SweepLeftovers(dir);  // passes over the lock just taken: it is held
   ::close(dir);
   if (fd < 0) return false;
   Held().emplace(std::string(name), fd);
@@ -115,7 +169,7 @@
   bool held = true;
   if (::fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     held = errno != ENOENT;  // no file: nobody holds it
-  } else if (const int fd = Lock(dir, file, LOCK_SH); fd >= 0) {
+  } else if (const int fd = Lock(dir, file, LOCK_SH, kBusyTries); fd >= 0) {
     ::close(fd);
     held = false;
   }
